The parameter tests for the VST3 controller are harder to read than what they check. The BadValues table mixes values the controller refuses with finite values it accepts and limits. It needs a result column, and a NaN in `shown` that stands for "unchanged", to tell them apart. The comparison of the controller's values with a core's is also written out twice. Refused and limited values should read as two separate behaviours, and the comparison should exist once. Every input covered today must stay covered, with no check weakened; test names may change.

The awkward part of this file is the BadValues test. Its name and its table suggest one behaviour, but the rows describe two. Six rows expect `kInvalidArgument`, and two rows, "above one" and "below zero", expect `kResultOk` together with a limited value. The test body has to work out which kind of row it has before it can check the shown value or the text.

The cause is the shape of `BadValue`. It carries a `result` and a `shown`, and `shown` is overloaded: a number is the value to expect, while NaN means that the parameter must still have the value read before the call. NaN is also one of the inputs under test, so a row such as "nan" contains `kNan` twice with two unrelated meanings. A reader has to go back to the comment on the struct to tell them apart.

That encoding then spreads into the body. `before` is read only if the id is below `kNumParams`, the shown value is checked under the same condition, a ternary on `std::isnan(c.shown)` picks the expectation, and the text is asked for only if the result is `kInvalidArgument`. The final loop skips the parameter whose id the row names. Each branch exists only because one body serves both kinds of row.

The loop itself is the second piece of duplication. The program selection test takes `coreValues(20)` and compares all the controller's normalized values with it, naming the parameter on failure. BadValues does the same with `coreValues(0)`, plus the skip. The two loops state the same expectation and should not be able to drift apart.

I start with the comparison. `Parameters` is only an alias for `LoadedVst3` at the moment, so there is no place for a shared check. I make it a small fixture class derived from `LoadedVst3`, with one protected method, `expectValues`, which takes the full array of expected values. The existing `TEST_F(Parameters, ...)` tests keep their suite name, and they still reach `controller` and the other members by inheritance.

I considered giving the method a program number and an id to leave out, since that mirrors the current loop most directly. It would keep the special case alive, though, and the skipped parameter would still need a check of its own. With an array, a test that changes one parameter writes the new value into that entry and compares everything. The exception disappears, and the changed parameter is covered by the same loop as the others.

Next I split the rows. `BadValue` keeps only a name, an id and a value, because the expectation is the same for all the remaining rows: the setter returns `kInvalidArgument`, the text request returns `kInvalidArgument`, and all parameters still show program 0. The two finite rows move to a `LimitedValue` table of their own, whose `shown` is always a real value.

The step that needs care is dropping `before`. For a refused value on `kMainMix`, the present test compares with the value read just before the call, and the new one compares with what a core has in program 0. That is not a new assumption about the controller. The "unknown id" row uses an id that equals no parameter's, so its loop skips nothing and already requires `kMainMix` to match `coreValues(0)`. If a fresh instance showed anything else there, that row would fail today.

Take the "nan" row as an example. At present `before` holds the current mix, the setter has to return `kInvalidArgument`, `shown` is NaN and so selects `before`, the text has to be refused, and the loop compares every parameter except `kMainMix`. In the new form, both calls have to return `kInvalidArgument` and one comparison covers every parameter, `kMainMix` included. A NaN that slipped into the controller would still fail, because NaN compares equal to nothing.

Now take 1.5 on `kMainMix`. Today `before` is read and never used, the setter has to return `kResultOk`, the parameter has to show 1.0, the text check is skipped, and the loop passes over `kMainMix`. In the new test the setter still has to return `kResultOk`, the `kMainMix` entry of `coreValues(0)` is set to 1.0f, and the whole array is compared. For -0.5 the entry becomes 0.0f. Both ends are exact in float and in double, so comparing the controller's double with a float entry loses nothing.

I keep the text request ahead of the value comparison in the refused test. That way the comparison also shows that asking for a refused text leaves the values alone, as the loop at the end does today. For a refused parameter the check of its own value now comes after the text request instead of between the two calls, so it covers both calls at once.

The limited cases stay a parameterised suite instead of becoming a loop in one test. With a loop, the second value would be set on an instance that the first had already changed. As separate cases, each should get an instance of its own, as it does now, and each is reported by name through `caseName`. I put the suite after the program selection test, because both set a value that the controller accepts and then look at everything it shows.

Nothing outside this file has to change, but test names do. The refused cases stay in the BadValues suite under a test name that says what happens to them, and the two limited cases run under LimitedValues. Anyone who filters on the old full names has to adjust the filter. A failing comparison is now reported at the line inside `expectValues`, but the parameter's name is still in the message, and each of these tests makes the comparison only once.

What the tests have to pin down is unchanged: NaN and both infinities are refused, unknown and huge ids are refused, a NaN for the program change is refused, finite values outside the range are limited, and none of these disturbs another parameter. All eight inputs survive the split with the same expected results. The gain is that each table row now states only what differs between cases, and neither test body has a branch left in it.

@@ -32,7 +32,15 @@
     return values;
 }
 
-using Parameters = LoadedVst3;
+class Parameters : public LoadedVst3 {
+protected:
+    // Compares all the parameters. A test that changes one puts its new value into `expected`, so
+    // the others are checked along with it.
+    void expectValues(const std::array<float, kNumParams>& expected) {
+        for (int32_t i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(controller->getParamNormalized(i), expected[i]) << kParameters[i].name;
+    }
+};
 
 TEST_F(Parameters, AreTheCoresTableAndAProgramChange) {
     // Then the MIDI controllers' hidden ones.
@@ -147,9 +155,7 @@
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
     ASSERT_EQ(controller->setParamNormalized(kProgramParam, 20 / 63.0), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kProgramParam), 20 / 63.0);
-    const auto values = coreValues(20);
-    for (int32_t i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(controller->getParamNormalized(i), values[i]) << kParameters[i].name;
+    expectValues(coreValues(20));
     // The host made the change and is not called back from within it.
     EXPECT_TRUE(handler.calls.empty());
     // The handler lives on this test's stack, so the controller has to let go of it before the
@@ -158,6 +164,29 @@
     ASSERT_EQ(controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler.references, 1u);
 }
+
+struct LimitedValue {
+    const char* name;
+    double value;
+    float shown;  // what the parameter shows afterwards
+};
+
+class LimitedValues : public Parameters, public ::testing::WithParamInterface<LimitedValue> {};
+
+// Finite values out of range are accepted and limited to 0 and 1.
+TEST_P(LimitedValues, ShowTheNearerEndAndLeaveTheRest) {
+    const LimitedValue& c = GetParam();
+    EXPECT_EQ(controller->setParamNormalized(kMainMix, c.value), kResultOk);
+    // The parameter just set is the only one that may differ from program 0.
+    auto values = coreValues(0);
+    values[kMainMix] = c.shown;
+    expectValues(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, LimitedValues,
+    ::testing::Values(LimitedValue{"above one", 1.5, 1.0f}, LimitedValue{"below zero", -0.5, 0.0f}),
+    [](const ::testing::TestParamInfo<LimitedValue>& info) { return caseName(info.param.name); });
 
 TEST_F(Parameters, ChoicesAreFoundByTheirNames) {
     struct Expected {
@@ -181,54 +210,36 @@
     EXPECT_EQ(value, -1.0);
 }
 
+// A value or an id that the controller refuses.
 struct BadValue {
     const char* name;
     ParamID id;
     double value;
-    tresult result;
-    // NaN here means unchanged, and the test then compares with the value read before the call.
-    double shown;  // what the parameter shows afterwards
 };
 
-class BadValues : public LoadedVst3, public ::testing::WithParamInterface<BadValue> {};
-
-TEST_P(BadValues, GetTheirResultAndLeaveTheRest) {
+class BadValues : public Parameters, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValues, AreRefusedAndChangeNothing) {
     const BadValue& c = GetParam();
-    // The program change and unknown ids are not below kNumParams, so for them the proof is in the
-    // loop at the end, where the parameters must still hold program 0.
-    const double before = c.id < kNumParams ? controller->getParamNormalized(c.id) : 0.0;
-    EXPECT_EQ(controller->setParamNormalized(c.id, c.value), c.result);
-    if (c.id < kNumParams) {
-        EXPECT_EQ(controller->getParamNormalized(c.id), std::isnan(c.shown) ? before : c.shown);
-    }
+    EXPECT_EQ(controller->setParamNormalized(c.id, c.value), kInvalidArgument);
     String128 text;
-    // Only refused cases ask for a text, which must be refused with the same code. Values out of
-    // range but finite are accepted and limited, so they are left out.
-    if (c.result == kInvalidArgument) {
-        EXPECT_EQ(controller->getParamStringByValue(c.id, c.value, text), c.result);
-    }
-    const auto values = coreValues(0);
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        if (static_cast<ParamID>(i) == c.id) continue;
-        EXPECT_EQ(controller->getParamNormalized(i), values[i]) << kParameters[i].name;
-    }
+    EXPECT_EQ(controller->getParamStringByValue(c.id, c.value, text), kInvalidArgument);
+    // Every parameter must still hold program 0, the one with this id included if there is one.
+    expectValues(coreValues(0));
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Finite values are limited to 0 and 1, so 1.5 becomes 1.0, while NaN and the infinities are
-// refused outright.
+// NaN and the infinities are refused outright, not limited as finite values are.
 INSTANTIATE_TEST_SUITE_P(
     Controller, BadValues,
-    ::testing::Values(BadValue{"nan", kMainMix, kNan, kInvalidArgument, kNan},
-                      BadValue{"infinity", kMainMix, kInf, kInvalidArgument, kNan},
-                      BadValue{"minus infinity", kMainMix, -kInf, kInvalidArgument, kNan},
-                      BadValue{"above one", kMainMix, 1.5, kResultOk, 1.0},
-                      BadValue{"below zero", kMainMix, -0.5, kResultOk, 0.0},
-                      BadValue{"unknown id", kNumParams + 1, 0.5, kInvalidArgument, kNan},
-                      BadValue{"huge id", 0xFFFFFFFFu, 0.5, kInvalidArgument, kNan},
-                      BadValue{"program nan", kProgramParam, kNan, kInvalidArgument, kNan}),
+    ::testing::Values(BadValue{"nan", kMainMix, kNan},
+                      BadValue{"infinity", kMainMix, kInf},
+                      BadValue{"minus infinity", kMainMix, -kInf},
+                      BadValue{"unknown id", kNumParams + 1, 0.5},
+                      BadValue{"huge id", 0xFFFFFFFFu, 0.5},
+                      BadValue{"program nan", kProgramParam, kNan}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return caseName(info.param.name); });
 
 TEST_F(Parameters, UnknownIndicesAndIdsAreRefused) {
